The test support code reports its own failures poorly. If the upstream's server ends while starting, start() waits forever, and a failed bind says only "bind failed". readTestFile() names just the relative path, gives no cause, and returns whatever it got when reading breaks off. These failures should raise errors that say what failed and where, with the system's reason for file errors where one is known, so a broken setup is quick to diagnose.

start() has one unbounded wait. After binding, it launches a thread that runs listen_after_bind() and then polls is_running() every millisecond until it is true. The thread ignores how listen_after_bind() ends, so if that call returns before the poll has seen the server running, nothing can end the loop and the test hangs without a message. This is probably rare, but a hang is the most expensive way for a fixture to fail. The bind check just above it does throw, but "bind failed" does not mention the upstream or the address.

The wait needs to know that the listening call is over. A time limit on the loop would also end the hang, but it would need a guessed number and could fail a slow machine that was about to succeed. A flag set by the thread after listen_after_bind() returns is exact. The thread normally outlives start(), so the flag cannot be a plain local captured by reference. A shared_ptr to an atomic bool, copied into the lambda, stays valid for both sides and needs no new member. When the flag is set and the server is not running, start() joins the thread before throwing, so no finished but joinable thread is left behind. If port 40123 was bound, the message reads "upstream on port 40123 ended while starting". Tests that call start() on a healthy server still return once is_running() is true.

readTestFile() has two weaknesses. For a missing "data/missing.json" it throws "cannot read data/missing.json", which hides the source directory that was actually searched and the cause. The new message carries the full path under tests/ and appends the errno text, typically "No such file or directory". The standard does not promise that a file stream sets errno, so I clear it first and leave the reason out if it is still zero.

The second weakness is that the result of ss << f.rdbuf() is never checked. Given a directory name, opening can succeed on Linux while reading fails, and the caller then gets an empty string that looks like an empty fixture. Checking ss afterwards would not work, because inserting zero characters also sets its failbit, so a legitimately empty file would be rejected. Reading blocks with f.read() and testing f.bad() keeps the two apart: end of file sets eofbit and failbit, while a read error reported by the stream buffer sets badbit. An empty file still returns "", and the last short block is kept because the loop also continues on a positive gcount(). Whether a directory is reported as a read error depends on the standard library; libstdc++ should do so.

Both failure points in readTestFile() share one small lambda, so their wording cannot drift apart, and the exception type stays std::runtime_error throughout. A test should pin down that a missing file's error contains the full path, that an empty file gives an empty string, and that a file longer than one 4096-byte block comes back whole. The early end of the server is hard to provoke from outside, so that branch probably has to rest on review.

@@ -5,9 +5,12 @@
  */
 #include "support/upstream.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -59,9 +62,21 @@
 void Upstream::start() {
   // Binding happens before the thread starts, so port_ and url() are settled when start() returns.
   port_ = svr_.bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) throw std::runtime_error("bind failed");
-  thread_ = std::thread([this] { svr_.listen_after_bind(); });
-  while (!svr_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (port_ <= 0) throw std::runtime_error("upstream cannot bind a port on 127.0.0.1");
+  // Shared because the thread normally outlives this call.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    svr_.listen_after_bind();
+    *ended = true;
+  });
+  while (!svr_.is_running()) {
+    if (*ended) {
+      thread_.join();
+      throw std::runtime_error("upstream on port " + std::to_string(port_) +
+                               " ended while starting");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 void Upstream::stop() {
@@ -104,11 +119,25 @@
 }
 
 std::string readTestFile(const std::string& relative) {
-  std::ifstream f(std::string(KORVAXIS_SOURCE_DIR) + "/tests/" + relative, std::ios::binary);
-  if (!f) throw std::runtime_error("cannot read " + relative);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  const std::string path = std::string(KORVAXIS_SOURCE_DIR) + "/tests/" + relative;
+  // Streams do not promise to set errno, so it is cleared first and quoted only when set.
+  const auto fail = [&path] {
+    const int err = errno;
+    std::string message = "cannot read " + path;
+    if (err != 0) message += std::string(": ") + std::strerror(err);
+    throw std::runtime_error(message);
+  };
+  errno = 0;
+  std::ifstream f(path, std::ios::binary);
+  if (!f) fail();
+  std::string body;
+  char buf[4096];
+  // The last block is usually short: read() fails on it, but gcount() is still positive.
+  while (f.read(buf, sizeof(buf)) || f.gcount() > 0) {
+    body.append(buf, static_cast<std::size_t>(f.gcount()));
+  }
+  if (f.bad()) fail();
+  return body;
 }
 
 }  // namespace testsupport
